The tests of the alert program and the alert listener only exercise alerts about a temperature reading. An alert for a node that has gone silent, or for a firmware other than the expected one, has no reading or channel, and no test here checks what the program receives for it or what the log records. Please cover both kinds: the variables and JSON handed to the program, real runs in sequence, and the listener's firing, resolving and logged events. A mistake in these kinds would otherwise go unnoticed. Existing checks must stay as strict.

The gap starts with the test data. The hook fixture's `Change` sets `a.channel` to `Channel::CircuitTemp`, `a.value` to 71.5 and `a.limit` to 70, so every alert built from it is a reading with a number, a unit and a channel. `AlertKind` also has `Silent` and `Firmware`, and neither fits that shape. A silence carries seconds in `value` and has no channel. A firmware alert has no number at all and keeps its facts in `firmware` and `expected`.

The difference matters because the hook has to fill the same variables for each kind from different fields. `KELT_ALERT_VALUE` is a reading, a count of seconds or a version text, and `KELT_ALERT_UNIT` is a degree sign with C, an `s` or an empty text. The JSON even changes type, with numbers for a reading or a silence and texts for a firmware. A fault in the second or third form would leave a temperature-only test green.

I build the two missing changes on top of `Change` instead of writing them out in full. `SilenceChange` takes the circuit alert, replaces the rule and kind, resets the channel, and sets 65 seconds against a limit of 60. `FirmwareChange` also resets the channel, sets `value` and `limit` to `ReadingsSample::kGap`, and names 2.3.7 against an expected 2.4.0. The serial, label and time stay those of the reading, so the reports keep their familiar form.

For the variables I call `AlertHook::EnvironmentOf` directly, which is public and static. Starting a script for each variable would be slower and would add shell quoting to a question that is only about the texts. Each expected `NAME=value` entry is counted with `std::count` and must occur exactly once, so a missing variable and a duplicated one both fail. That is why `<algorithm>` joins the includes.

The firmware case pins `KELT_ALERT_UNIT=` with nothing after the equals sign. That entry is easy to lose, because code could reasonably skip an empty unit. A script that reads the variable should find it set and empty, so an absent entry has to count as a failure.

For the JSON I use `AlertHook::JsonOf` and parse the result. A silence must give the numbers 65 and 60 with the unit `s`, and a firmware must give the texts "2.3.7" and "2.4.0". I make no claim about how the object presents the channel of such an alert, nor about the unit of a firmware there. The documented form does not settle whether a missing channel is null or left out, and a test should not decide that by accident.

Static calls alone would not show that a real process receives these values, so the test of consecutive runs should mix the kinds. Today its script writes only the state and the label, and A, B and C are all circuit alerts. The expected file is therefore "firing A", "resolved B", "firing C". If one run got the previous run's value, that test would still pass, because neither value nor unit is written and all three would be equal anyway.

With the new lines the script also writes the value followed directly by the unit. A stays a reading, B becomes a resolved silence and C a firmware. The file must then read "firing A 71.5°C", "resolved B 65s" and "firing C 2.3.7", so the order and the contents of each run are pinned together. I also check the second and third reports, which name the rules `silent` and `firmware`. The one-second sleep and the check that no report has arrived yet remain as they are.

On the listener's side, silence depends on a call that a sample cannot replace. A reading rule is judged in `OnSample`, but a node that sends nothing only shows up when `OnTick` says how late it is. The writer makes that call on every turn of its loop. The test therefore gives the listener one sample at 0 and then only times.

Take a hold of 60 seconds. A tick at 59.5 must leave `Active()` empty, and a tick at 65 must fire. A further tick at 70 must not fire a second time, which the count of logged events proves at the end. The active alert must say that it fired at 65 and that the last sign was at 0. A sample at 90 then resolves it, and the second event must carry 90, the seconds the node was silent.

The fixture currently computes its fixed time inside `Sample`, so a bare time has to be written as `Sample(1, 0).time`. That reads oddly for a tick, where there is no sample. I move the calculation into `At` and let `Sample` use it. The arithmetic and the rounding to milliseconds are the same, so the existing traces keep their times. The identity moves into a small helper with the firmware as its parameter, since three tests now need the same node.

A firmware alert is decided by `OnIdentity`. Version 2.3.7 under a rule that expects 2.4.0 must fire, and neither a sample nor the loss of the node may end it. The node then returns with 2.4.0, which resolves the alert. I also introduce a second node with serial 400218 and the old firmware. The rule lists only 400217, so that node must stay quiet. An observer records what it is told, and exactly one firing and one resolution are expected.

The time of an identity is probably taken from the system clock inside the listener, unlike that of a sample or tick. I therefore check no time for the firmware events. Both could even fall in the same millisecond, so I commit after the firing, remember that event's id, and ask `EventsAfter` for what came later. That keeps the order of the two independent of the clock. For the same reason I put the loss of the node in the firmware test and not in the silence test, where a time from the real clock might disturb the 90 seconds.

The expected details of the events follow the form already used for the hot circuit, but without a `channel`. Comparing the whole parsed object means that a stray channel on a silence or a firmware would fail. The program itself does not change, and the present checks keep their strength, with the run-order check becoming stricter. What the tests still leave to their own place is the engine's finer behaviour, since this file is about what the hook and the listener make of its answers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -102,6 +103,34 @@
         a.value = 71.5;
         a.limit = 70;
         a.since = change.time;
+        return change;
+    }
+
+    // A node without a sample for 65 s, under a rule that allows 60 s. No channel fired it.
+    static AlertChange SilenceChange(const std::string& label) {
+        AlertChange change = Change(label, "No reading for 60 s");
+        ActiveAlert& a = change.alert;
+        a.rule = "silent";
+        a.kind = AlertKind::Silent;
+        a.severity = AlertSeverity::Warning;
+        a.channel.reset();
+        a.value = 65;
+        a.limit = 60;
+        return change;
+    }
+
+    // A node with firmware 2.3.7 where 2.4.0 is expected. It has no number at all.
+    static AlertChange FirmwareChange(const std::string& label) {
+        AlertChange change = Change(label, "Firmware is not 2.4.0");
+        ActiveAlert& a = change.alert;
+        a.rule = "firmware";
+        a.kind = AlertKind::Firmware;
+        a.severity = AlertSeverity::Warning;
+        a.channel.reset();
+        a.value = ReadingsSample::kGap;
+        a.limit = ReadingsSample::kGap;
+        a.firmware = "2.3.7";
+        a.expected = "2.4.0";
         return change;
     }
 };
@@ -162,6 +191,40 @@
     EXPECT_EQ(input["limit"], 70.0);
     EXPECT_EQ(input["unit"], "\u00B0C");
     EXPECT_EQ(input["serial"], "400217");
+}
+
+// An alert without a reading fills the same variables: the seconds of a silence, or the versions
+// of a firmware, stand where a reading and its limit would.
+TEST_F(app_cli_AlertHook, AlertsWithoutAReadingAsVariables) {
+    const std::pair<AlertChange, std::vector<std::string>> cases[] = {
+        {SilenceChange("A"),
+         {"KELT_ALERT_RULE=silent", "KELT_ALERT_SEVERITY=warning", "KELT_ALERT_VALUE=65",
+          "KELT_ALERT_UNIT=s", "KELT_ALERT_LIMIT=60"}},
+        // A firmware has no unit: the variable is there, and empty.
+        {FirmwareChange("A"),
+         {"KELT_ALERT_RULE=firmware", "KELT_ALERT_SEVERITY=warning", "KELT_ALERT_VALUE=2.3.7",
+          "KELT_ALERT_UNIT=", "KELT_ALERT_LIMIT=2.4.0"}},
+    };
+    for (const auto& [change, lines] : cases) {
+        const auto environment = AlertHook::EnvironmentOf(change);
+        for (const std::string& line : lines) {
+            EXPECT_EQ(std::count(environment.begin(), environment.end(), line), 1) << line;
+        }
+    }
+}
+
+// In the JSON the value and limit of a silence are numbers, those of a firmware are texts.
+TEST_F(app_cli_AlertHook, AlertsWithoutAReadingAsJson) {
+    const json silence = json::parse(AlertHook::JsonOf(SilenceChange("A")));
+    EXPECT_EQ(silence["kind"], "silent");
+    EXPECT_EQ(silence["severity"], "warning");
+    EXPECT_EQ(silence["value"], 65.0);
+    EXPECT_EQ(silence["limit"], 60.0);
+    EXPECT_EQ(silence["unit"], "s");
+    const json firmware = json::parse(AlertHook::JsonOf(FirmwareChange("A")));
+    EXPECT_EQ(firmware["kind"], "firmware");
+    EXPECT_EQ(firmware["value"], "2.3.7");
+    EXPECT_EQ(firmware["limit"], "2.4.0");
 }
 
 // How a run ended, as the log's report says it: its exit status, a signal, or the time-out
@@ -201,24 +264,29 @@
 // Each change is one run, in order, one after the other; adding never waits for a run.
 TEST_F(app_cli_AlertHook, OneRunPerChangeWithoutWaiting) {
     const std::string runs = (files.path() / "runs").string();
-    // Each run appends its state and label, then sleeps 1 s. Three runs take about 3 s, and the
-    // file's line order shows the order in which they ran.
-    const std::string program =
-        Script("hook", "echo \"$KELT_ALERT_STATE $KELT_NODE_LABEL\" >> '" + runs + "'\nsleep 1\n");
+    // Each run appends its state, label and value with the unit, then sleeps 1 s. Three runs take
+    // about 3 s, and the file's line order shows the order in which they ran.
+    const std::string program = Script(
+        "hook",
+        "echo \"$KELT_ALERT_STATE $KELT_NODE_LABEL $KELT_ALERT_VALUE$KELT_ALERT_UNIT\" >> '" +
+            runs + "'\nsleep 1\n");
     Reports reports;
     {
         AlertHook hook(program, 30s, reports.Sink());
-        AlertChange resolved = Change("B");
+        // One change of each sort: a reading, a silence and a firmware.
+        AlertChange resolved = SilenceChange("B");
         // A resolved change reaches the program as KELT_ALERT_STATE=resolved.
         resolved.state = AlertChange::State::Resolved;
         hook.Add(Change("A"));
         hook.Add(resolved);
-        hook.Add(Change("C"));
+        hook.Add(FirmwareChange("C"));
         // The first run takes a second: none has ended yet.
         EXPECT_TRUE(reports.Now().empty());
         ASSERT_EQ(reports.WaitFor(3).size(), 3u);
     }
-    EXPECT_EQ(Slurp(runs), "firing A\nresolved B\nfiring C\n");
+    EXPECT_EQ(Slurp(runs), "firing A 71.5\u00B0C\nresolved B 65s\nfiring C 2.3.7\n");
+    EXPECT_EQ(reports.Now()[1], "400217 (B): alert hook for silent resolved: exit status 0");
+    EXPECT_EQ(reports.Now()[2], "400217 (C): alert hook for firmware firing: exit status 0");
 }
 
 TEST_F(app_cli_AlertHook, ProgramsThatCannotBeRun) {
@@ -259,13 +327,25 @@
         request.db = (files.path() / "log.db").string();
         return request;
     }
-    // Every channel but the circuit temperature is a gap. The time is the fixed base plus seconds,
-    // rounded to milliseconds: 0.5 gives 1'800'000'000'500 ms.
+    // The tests' node, with the firmware it reports.
+    static LogNodeIdentity Identity(const std::string& firmware) {
+        LogNodeIdentity identity;
+        identity.unique_id = "54 4C 00 00 00 01";
+        identity.serial = "400217";
+        identity.label = "Greenhouse 1";
+        identity.firmware = firmware;
+        return identity;
+    }
+    // The fixed base plus seconds, rounded to milliseconds: 0.5 gives 1'800'000'000'500 ms.
+    static ReadingsSample::Clock::time_point At(double seconds) {
+        return ReadingsSample::Clock::time_point(
+            std::chrono::milliseconds(std::llround((1'800'000'000 + seconds) * 1000)));
+    }
+    // Every channel but the circuit temperature is a gap. The time is At(seconds).
     static ReadingsSample Sample(double seconds, float circuit) {
         ReadingsSample sample;
         sample.values.fill(ReadingsSample::kGap);
-        sample.time = ReadingsSample::Clock::time_point(
-            std::chrono::milliseconds(std::llround((1'800'000'000 + seconds) * 1000)));
+        sample.time = At(seconds);
         sample[Channel::CircuitTemp] = circuit;
         return sample;
     }
@@ -282,12 +362,8 @@
     options.file = rules;
     const auto listener = AttachAlerts(logger, options);
     ASSERT_TRUE(listener);
-    LogNodeIdentity identity;
-    identity.unique_id = "54 4C 00 00 00 01";
-    identity.serial = "400217";
-    identity.label = "Greenhouse 1";
-    identity.firmware = "2.3.7";
-    const std::int64_t node = logger.Log().Register(identity, Sample(0, 0).time);
+    const LogNodeIdentity identity = Identity("2.3.7");
+    const std::int64_t node = logger.Log().Register(identity, At(0));
     // Binds the worker key to the node and its identity, which is how the active alert carries the
     // label "Greenhouse 1".
     listener->OnIdentity("net:127.0.0.9", node, identity, false);
@@ -310,13 +386,91 @@
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].kind, LogEventKind::AlertFiring);
     EXPECT_EQ(events[0].node, node);
-    EXPECT_EQ(events[0].time, Sample(1, 0).time);
+    EXPECT_EQ(events[0].time, At(1));
     // Both sides are parsed, so key order and spacing in the stored detail do not matter.
     EXPECT_EQ(json::parse(events[0].detail),
               json::parse(R"({"rule": "hot", "text": "Hot", "value": 71.5, "limit": 70,
                               "severity": "critical", "channel": "circuit_temperature"})"));
     EXPECT_EQ(events[1].kind, LogEventKind::AlertResolved);
     EXPECT_EQ(json::parse(events[1].detail)["value"], 60.0);
+}
+
+// No sample tells of a silence, the writer's ticks do: it fires once, at the first tick at least
+// `hold` after the last sample, and the next sample resolves it.
+TEST_F(app_cli_AlertListener, SilenceFiresOnATickAndResolvesOnASample) {
+    RigLogger logger(Request());
+    AlertOptions options;
+    options.file = files.Write("rules.json", R"({"rules": [{"id": "silent", "text": "No reading",
+        "kind": "silent", "hold": 60}]})");
+    const auto listener = AttachAlerts(logger, options);
+    ASSERT_TRUE(listener);
+    const LogNodeIdentity identity = Identity("2.3.7");
+    const std::int64_t node = logger.Log().Register(identity, At(0));
+    listener->OnIdentity("net:127.0.0.9", node, identity, false);
+    listener->OnSample("net:127.0.0.9", node, Sample(0, 25.0F), json::object());
+    listener->OnTick(At(59.5));
+    EXPECT_TRUE(listener->Active().empty());
+    listener->OnTick(At(65));
+    listener->OnTick(At(70));
+    const auto active = listener->Active();
+    ASSERT_EQ(active.size(), 1u);
+    EXPECT_EQ(active[0].kind, AlertKind::Silent);
+    EXPECT_EQ(active[0].since, At(65));
+    EXPECT_EQ(active[0].started, At(0));
+    listener->OnSample("net:127.0.0.9", node, Sample(90, 25.0F), json::object());
+    EXPECT_TRUE(listener->Active().empty());
+    logger.Log().Commit();
+    const auto events = logger.Log().Events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].kind, LogEventKind::AlertFiring);
+    EXPECT_EQ(events[0].time, At(65));
+    EXPECT_EQ(json::parse(events[0].detail),
+              json::parse(R"({"rule": "silent", "text": "No reading", "value": 65, "limit": 60,
+                              "severity": "warning"})"));
+    EXPECT_EQ(events[1].kind, LogEventKind::AlertResolved);
+    EXPECT_EQ(json::parse(events[1].detail)["value"], 90.0);
+}
+
+// A firmware is judged when the node's identity is told; samples and a loss leave its alert be.
+TEST_F(app_cli_AlertListener, FirmwareIsJudgedByTheIdentity) {
+    RigLogger logger(Request());
+    AlertOptions options;
+    options.file = files.Write("rules.json", R"({"rules": [{"id": "firmware", "text": "Outdated",
+        "kind": "firmware", "expect": ["2.4.0"], "nodes": ["400217"]}]})");
+    std::vector<std::string> told;
+    const auto listener = AttachAlerts(logger, options);
+    ASSERT_TRUE(listener);
+    listener->AddObserver([&](const AlertChange& change) {
+        told.push_back(change.alert.rule + " " + NameOf(change.state));
+    });
+    // The rule names one serial: another node with the same firmware fires nothing.
+    LogNodeIdentity other = Identity("2.3.7");
+    other.unique_id = "54 4C 00 00 00 02";
+    other.serial = "400218";
+    listener->OnIdentity("net:127.0.0.10", logger.Log().Register(other, At(0)), other, false);
+    EXPECT_TRUE(listener->Active().empty());
+    const LogNodeIdentity outdated = Identity("2.3.7");
+    const std::int64_t node = logger.Log().Register(outdated, At(0));
+    listener->OnIdentity("net:127.0.0.9", node, outdated, false);
+    listener->OnSample("net:127.0.0.9", node, Sample(0, 25.0F), json::object());
+    listener->OnLost("net:127.0.0.9", node, "unplugged");
+    ASSERT_EQ(listener->Active().size(), 1u);
+    EXPECT_EQ(listener->Active()[0].firmware, "2.3.7");
+    logger.Log().Commit();
+    const auto fired = logger.Log().Events();
+    ASSERT_EQ(fired.size(), 1u);
+    EXPECT_EQ(fired[0].kind, LogEventKind::AlertFiring);
+    EXPECT_EQ(json::parse(fired[0].detail),
+              json::parse(R"({"rule": "firmware", "text": "Outdated", "value": "2.3.7",
+                              "limit": "2.4.0", "severity": "warning"})"));
+    listener->OnIdentity("net:127.0.0.9", node, Identity("2.4.0"), true);
+    EXPECT_TRUE(listener->Active().empty());
+    logger.Log().Commit();
+    // Asked for by id, so that two events of the same millisecond cannot be mixed up.
+    const auto resolved = logger.Log().EventsAfter(fired[0].id, 10);
+    ASSERT_EQ(resolved.size(), 1u);
+    EXPECT_EQ(resolved[0].kind, LogEventKind::AlertResolved);
+    EXPECT_EQ(told, (std::vector<std::string>{"firmware firing", "firmware resolved"}));
 }
 
 // The alerts firing are read by other threads (serve's) while the writer takes samples.
